Struggling against em0e's hold is all or nothing. Nineteen of the twenty inputs needed on difficulty 0 save the player nothing, and the beat that starts the escape still drains the full amount after he has struggled free. Nothing on screen tells him that his inputs count either.

Make the struggle pay as it goes. Each third of it should make the following beats drain less, a beat after he has struggled free should drain nothing, and each completed third should give a visible cue. A player who does not struggle should lose exactly what he loses today.

The held step counts `drain_struggle` down by one on each call where `input_analog_changed` is non-zero. The counter has only one effect: when it reaches zero, `drain_beats` is set to zero, so the next beat of the motion starts the escape. Before that moment, the struggle changes nothing that the player can notice.

The drain on a beat takes no account of the counter. The loop after the beat handling always runs three takes of -140, on counted beats and on the beat that starts the escape alike. On difficulty 0, `kStruggle` asks for 20 inputs. A player who manages 19 of them therefore loses as much on each beat as one who manages none, and a player who manages all 20 still pays three takes on the way out.

Some concrete totals help here. The existing comment gives 2 * 280 for the opening plus 4 * 3 * 140 for the beats, which is 2240 of gauge on difficulty 0. If the player struggles free before the first beat, the present lines ask for 560 plus one beat of 420, which is 980. With the new lines that player is asked for the opening 560 alone.

I want the number of takes to follow from the counter that already exists. `drain_struggle` holds what is left, and `kStruggle` holds the full count for the difficulty, so the remaining share of the three takes is a small division. `takes_left` computes it and rounds up, so a third that is begun but not finished still counts for the holder. That keeps a single stray input from paying off at once.

On difficulty 0 the steps fall as follows. With 14 to 20 inputs left, a beat gets three takes; with 7 to 13 left it gets two; with 1 to 6 left it gets one; with none left it gets none. So the seventh, fourteenth and twentieth inputs are the ones that pay. Seven inputs before the first beat and none after it bring the request down from 2240 to 560 plus 4 * 280, which is 1680.

One alternative is to let go of the player as soon as the counter reaches zero. The current comment says on purpose that the hold does not end on the spot, because the escape starts on a beat of the motion, and I keep that timing. Another is to shrink the -140 instead of the number of takes. That would leave three orbs appearing for ever smaller amounts, and it would not help a player with an empty gauge, since `take` falls back to a fixed 50 points. Fewer takes reduce both losses in the same proportion.

The cue needs a place and a moment. `take` already works out the row's joint on the player, or his position when he has no model, so I move that lookup into `drain_point` and use it for both the orbs and the sparks. The moment is when the result of `takes_left` changes across one decrement, which happens once per third. `fx00_spawn_sparks` comes from the effect services and needs only a position, so no new effect data is required.

Moving the counting into `struggle_step` keeps the held case readable, since that one place now compares the takes before and after the input. The early return keeps the zero test, which is what stops the 8-bit counter from wrapping to 255. It also means that further inputs after the player is free produce no more sparks. The beats are still emptied in the same call in which the counter reaches zero.

The order inside the step matters. The struggle is counted before the beat is checked, as it is now, so an input that completes a third on the very frame of a beat already makes that beat cheaper. The escape beat uses the same `takes_left` call, so it needs no special case: it drains nothing for a player who is free, and three takes for one who never struggled and simply ran out the beats.

`takes_left` is capped at `kBeatTakes`. The counter is probably loaded from the same `kStruggle` entry when the hold begins, so it should not exceed the full count. If the difficulty were lowered during a hold, however, the count left could be larger than the new full count, and without the cap a beat would then drain more than it ever does today. The index passed in is probably already limited to the four entries, because the step uses it for these tables, but that is worth checking.

Callers see no difference in how the hold starts or ends. The header describes `em0e_drain_cb` as answering 1 when the hold ends, and the step still answers 0 on every held call, beat or not. The comment that calls 2240 the cost of an unbroken hold would become misleading, because a partly struggled hold is also unbroken but now costs less, so it has to speak of a hold without any struggle. The description at the top of the namespace needs a sentence on the thirds as well.

A test should first pin the untouched case: no input on difficulty 0 still asks for 2240 in total. It should then give 6 and 7 inputs before a beat and expect three takes and two takes respectively, which fixes the rounding. Twenty inputs should lead to the escape on the next beat, with the gauge and the points unchanged by that beat. A last case with an empty gauge should show that the points fall by 50 per remaining take, so the fallback follows the same count.

@@ -21,11 +21,16 @@
 // Lets em0e hold a caught player and later gather what the hold shook loose. em0e_drain_cb runs on
 // the player, with its phase in the player's step and its counters in the holder's work block; it
 // drains on the beats of the motion until the beats run out or the player has struggled enough.
+// Each third of the struggle that the player gets through makes the beats after it take less.
 // drain_pose runs on the enemy instead and makes it the absorber of the collectables for a while.
 constexpr uint32_t kHsHeld = 0x8;
 constexpr uint32_t kMotionBeat = 0x4;
 constexpr uint8_t kBeats[4] = {3, 5, 7, 9};
 constexpr uint8_t kStruggle[4] = {20, 30, 45, 50};
+// A beat makes kBeatTakes takes of kBeatGauge from a player who has not struggled. The struggle is
+// split into as many parts, and each part he gets through saves him one take a beat.
+constexpr uint32_t kBeatTakes = 3;
+constexpr int32_t kBeatGauge = -140;
 constexpr uint32_t kSoundEscape = 0x04000004;
 constexpr uint8_t kOrbGauge = 0x81, kOrbPoints = 0x82, kOrbGaugeSmall = 1, kOrbPointsSmall = 2;
 constexpr uint16_t kOrbLife = 300;
@@ -48,11 +53,17 @@
   motion_ops(c).start(c, bank, motion_code(motion, blend, 0), act::kModeRoot);
 }
 
+// Where the hold draws from the player: the row's joint, or his position without a model.
+Vec4 drain_point(GameObject* player, const DrainRow& r) {
+  Vec4 at = player->position;
+  if (player->model.get() != nullptr) joint_world_position(player, uint16_t(0x8000 | r.joint), &at);
+  return at;
+}
+
 // One take: the gauge first, the points when the gauge had nothing.
 void take(GameObject* player, const DrainRow& r, int32_t gauge, uint8_t gauge_orb,
           uint8_t points_orb) {
-  Vec4 at = player->position;
-  if (player->model.get() != nullptr) joint_world_position(player, uint16_t(0x8000 | r.joint), &at);
+  const Vec4 at = drain_point(player, r);
   // An orb appears only for something really taken: the points are tried when the gauge gave
   // nothing, and if both are empty nothing spawns.
   if (pl_add_weapon_gauge(player, gauge) != 0)
@@ -72,6 +83,29 @@
 bool motion_ended(GameObject* player) {
   MotionController* c = player->motion_links.motion_current.get();
   return c == nullptr || (motion_ops(c).keep(c, 0) & 1u) != 0;
+}
+
+// How many takes a beat makes at this point of the struggle. The division rounds up, so a part that
+// is begun but not finished still counts for the holder: on difficulty 0 it is 3 takes with 20 to
+// 14 inputs left, 2 with 13 to 7, 1 with 6 to 1 and none once the player has struggled free.
+uint32_t takes_left(const Em0eWork& w, uint8_t difficulty) {
+  const uint32_t full = kStruggle[difficulty];
+  const uint32_t takes = (w.drain_struggle * kBeatTakes + full - 1) / full;
+  // A count above the full one must not make a beat take more than it does without a struggle.
+  return takes < kBeatTakes ? takes : kBeatTakes;
+}
+
+// Counts this frame's input against the hold. Sparks mark each part of the struggle the player gets
+// through, so he can see that it pays before he is free.
+void struggle_step(GameObject* player, const DrainRow& r, Em0eWork& w, uint8_t difficulty) {
+  // The zero test keeps the 8-bit counter from wrapping to 255.
+  if (pl_block_of(player)->input_analog_changed == 0 || w.drain_struggle == 0) return;
+  const uint32_t before = takes_left(w, difficulty);
+  --w.drain_struggle;
+  if (takes_left(w, difficulty) != before) fx00_spawn_sparks(drain_point(player, r));
+  // Struggling free does not end the hold on the spot: it empties the beats, and the next beat
+  // starts the escape without taking anything.
+  if (w.drain_struggle == 0) w.drain_beats = 0;
 }
 
 uint32_t motion_flags(GameObject* player) {
@@ -116,15 +150,13 @@
       return 0;
     case kDrained: {
       motion_ended(player);
-      // The zero test keeps the 8-bit counter from wrapping to 255. Struggling free does not end
-      // the hold on the spot: it empties the beats, and the next beat starts the escape.
-      if (pl_block_of(player)->input_analog_changed != 0 && w.drain_struggle != 0 &&
-          --w.drain_struggle == 0)
-        w.drain_beats = 0;
+      // Before the beat, so an input on the beat's own frame already counts for it.
+      struggle_step(player, r, w, d);
       if (!(motion_flags(player) & kMotionBeat)) return 0;
       // On difficulty 0 three beats are counted off and the fourth starts the escape. The takes
-      // below run on that one too, so an unbroken hold asks for 2 * 280 + 4 * 3 * 140 = 2240 of
-      // gauge.
+      // below run on that one too, so a hold without any struggle asks for
+      // 2 * 280 + 4 * 3 * 140 = 2240 of gauge, and one broken before the first beat for the
+      // opening 560 alone.
       if (w.drain_beats != 0) {
         --w.drain_beats;
       } else {
@@ -134,7 +166,8 @@
         se_stop(kSoundHold, 0);
         se_request(kSoundEscape, 0, &player->position, 0, 0, 0, 0);
       }
-      for (int i = 0; i < 3; ++i) take(player, r, -140, kOrbGaugeSmall, kOrbPointsSmall);
+      for (uint32_t i = takes_left(w, d); i != 0; --i)
+        take(player, r, kBeatGauge, kOrbGaugeSmall, kOrbPointsSmall);
       return 0;
     }
     default:
